The tests leave several promises about the data folder and its files unchecked. Cover how the data folder is chosen from the environment, that paths keep a relative root as given, that a refused second start leaves the holder's temporary copies alone, and that generated temporary names are cleaned up. Also cover reuse of the incoming folder, removal of one recording among several, moved and failed staged files, reading empty or missing files, and the mode of a copy. The existing mode check should restore the file mask even when its write fails, so later tests are unaffected.

The purpose of this work is to pin down behaviour that the rest of the program relies on but that no test would notice losing. The lock, the clean-up of old temporary files and the atomic write have tests for their main cases. What is missing is mostly the second half of each promise: what happens to the neighbour, to the relative path, to the moved handle, or to the empty file.

The choice of the data folder matters most. The declaration of `data_folder` promises that `KELVARY_DATA_DIR` wins when it is set and not empty, then an absolute `XDG_DATA_HOME` with "kelvary" below it, then `~/.local/share/kelvary`, and that nothing is created. If that order broke, a user would start with an apparently empty program while the recordings sat in another folder. I therefore want a test for the order itself and one for the fallback.

Two examples fix the expected values. With `XDG_DATA_HOME` set to the temporary folder, a `KELVARY_DATA_DIR` of `chosen` below that folder must give exactly that path, while an empty `KELVARY_DATA_DIR` must give `kelvary` below the temporary folder. With `KELVARY_DATA_DIR` unset, `HOME` set to the temporary folder and `XDG_DATA_HOME` equal to `relative/data`, the answer must be `.local/share/kelvary` below the temporary folder, because a relative value does not count. I take `~` to mean `HOME`, which is the usual reading.

These tests have to change environment variables, and those belong to the whole process. Calling `setenv` by hand and restoring the value at the end of the test would fail as soon as an `ASSERT_TRUE` returned early. A small scope class, `ScopedEnv`, copies the old value, sets or unsets the variable, and puts the old state back in its destructor. It has to tell an unset variable from an empty one, both as input and when it restores, so it works with `std::optional<std::string>`.

The file mask already has this problem. The test for the asked mode says that the mask is put back before any check, yet `ASSERT_TRUE(app::paths::write_atomic(target, "new content", 0666))` runs before `::umask(mask)`. If the runner starts with mask 0002 and the write fails, the assertion returns from the test and every later test in that process runs with 022. With `ScopedUmask` the destructor restores 0002 on that path as well.

I could instead store the result of the write, restore the mask and assert afterwards. That would repair this one test, but the new copy test needs the same mask and would have to repeat the same careful order. A scope class makes the order irrelevant in both. The existing checks stay: the content is still "new content" and the mode is still 0644, since 0666 without the bits of 022 is 0644.

For the lock, the interesting case is a second start while the first process is still writing. The clean-up removes files with names such as `.tmpAb3xY9`, and it is safe only for the process that holds the lock. If a refused `acquire` swept the folder first, it would delete a copy that the holder is about to rename into place. The new test writes such a file while the forked holder is alive, checks that its content survives the refusal, and then kills the holder and checks that the next successful `acquire` does remove it.

The clean-up and `temp_name` also have to agree on the form of a temporary name. The present clean-up test uses names written out by hand, so a change to the generator alone would leave it green while real leftovers piled up. Taking a name from `temp_name`, checking the `.tmp` prefix and the length of ten characters, and letting `acquire` remove a file of that name ties the two together. I leave out a check that two names differ, because by chance it could fail.

The root is documented as being kept exactly as given. I acquire `data` from inside the temporary folder and restore the current folder before the first assertion, so a failure cannot strand later tests in a deleted folder. The database, the recordings, the backups and the models then have to be plain relative paths such as `data/kelvary.db`. This also pins the layout names, which existing data folders depend on.

Two smaller additions protect files that belong to somebody. `incoming` is created when missing, so a second call has to return the same folder with its content intact, and the existing test can check that in a few more lines. Removing one recording must leave another untouched, so the new test keeps a second recording with its own content and expects exactly one entry to remain in the recordings folder.

`StagedFile` has a move constructor that empties the source handle. If it stopped doing so, the old handle would delete the staged copy on destruction, and the later commit would fail. I move the handle into a `std::optional` that outlives the inner scope and expect two entries after that scope ends: the target and the staged copy. `emplace` suits this, because the class deletes its move assignment.

A commit can also fail after the content has been staged. I create a non-empty folder under the target's name between `write` and `commit`, because a rename cannot replace such a folder with a file. The test expects the commit to fail, the folder to stay, and the staged copy to be gone once the handle is dropped. This gives the same end state as a failed `write_atomic`, but it is reached through the two-step interface, where the caller holds the handle.

Reading and copying each have one distinction that is easy to lose. `app::paths::read_file` returns an empty string for an empty file and no value for a missing one, and a caller that confuses them would treat lost content as a fresh start. A zero byte in the full file shows whether the text passes through a C string. For `copy_atomic`, a source of mode 0600 copied with mode 0666 under mask 022 must give 0644, and the source must keep both its content and its 0600.

I expect only outcomes that the declarations or the existing checks already promise. For example, I do not check what `data_folder` does without a home folder, because the result may depend on the account that runs the tests. I also do not check which error a failed commit carries, since file systems may report a non-empty folder differently. All the files live in a `TempDir`, so the tests leave nothing behind, and the program itself does not change.

@@ -3,17 +3,21 @@
  * lock is held by one process at a time, so a forked child plays the other process, and killing it
  * shows that the lock does not outlive its holder. The writing tests look at the target and count
  * the folder's entries, because a write must either replace the target whole or leave it alone,
- * with no temporary file behind in either case.
+ * with no temporary file behind in either case. The environment and the file mask belong to the
+ * whole process, so the tests that change them do it through scopes that put them back.
  */
 #include "app/paths.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "log_capture.h"
 #include "temp_dir.h"
@@ -72,6 +76,40 @@
     bool m_locked = false;
 };
 
+// Sets an environment variable, or unsets it when there is no value, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // The pointer from getenv may not survive the change, so the old value is copied.
+        if (const char* old = ::getenv(name)) m_before = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) {
+        if (value) ::setenv(m_name, value->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Sets the file mask until the end of the scope, also when a failed ASSERT leaves it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
 // The count covers hidden files but not the contents of subfolders, so a temporary file with a
 // leading dot is noticed.
 std::size_t entries(const fs::path& folder) {
@@ -81,6 +119,35 @@
 }
 
 }  // namespace
+
+TEST(DataFolder, ItsOwnVariableWinsUnlessEmpty) {
+    TempDir tmp;
+    const ScopedEnv xdg("XDG_DATA_HOME", tmp.path().string());
+    {
+        const ScopedEnv own("KELVARY_DATA_DIR", (tmp / "chosen").string());
+        auto folder = app::paths::data_folder();
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(*folder, tmp / "chosen");
+    }
+    const ScopedEnv own("KELVARY_DATA_DIR", std::string());
+    auto folder = app::paths::data_folder();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, tmp / "kelvary");
+    EXPECT_EQ(entries(tmp.path()), 0u);  // only named, not created
+}
+
+TEST(DataFolder, HomeIsUsedWithoutAnAbsoluteXdgFolder) {
+    TempDir tmp;
+    const ScopedEnv own("KELVARY_DATA_DIR", std::nullopt);
+    const ScopedEnv home("HOME", tmp.path().string());
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("relative/data")}) {
+        const ScopedEnv xdg("XDG_DATA_HOME", value);
+        auto folder = app::paths::data_folder();
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(*folder, tmp / ".local/share/kelvary") << value.value_or("(unset)");
+    }
+    EXPECT_EQ(entries(tmp.path()), 0u);
+}
 
 TEST(DataDir, SecondProcessIsRefusedUntilTheHolderIsKilled) {
     TempDir tmp;
@@ -134,6 +201,51 @@
     }
 }
 
+// The holder may still be writing its temporary copy, so only a process that gets the lock may
+// remove it.
+TEST(DataDir, ARefusedAcquireLeavesTheTemporaryCopiesOfTheHolder) {
+    TempDir tmp;
+    LockHolder holder(tmp.path());
+    ASSERT_TRUE(holder.locked());
+    const fs::path copy = tmp / ".tmpAb3xY9";
+    write_file(copy, "half");
+    ASSERT_FALSE(DataDir::acquire(tmp.path()));
+    EXPECT_EQ(read_file(copy), "half");
+
+    holder.kill();
+    auto next = DataDir::acquire(tmp.path());
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(fs::exists(copy));
+}
+
+// The generator of the names and the clean-up must agree on their form.
+TEST(DataDir, AGeneratedTemporaryNameIsOneTheCleanUpRemoves) {
+    TempDir tmp;
+    const std::string name = app::paths::temp_name();
+    EXPECT_TRUE(name.starts_with(".tmp")) << name;
+    EXPECT_EQ(name.size(), 10u) << name;
+    write_file(tmp / name, "half");
+    auto dir = DataDir::acquire(tmp.path());
+    ASSERT_TRUE(dir);
+    EXPECT_FALSE(fs::exists(tmp / name));
+}
+
+TEST(DataDir, PathsAreBuiltOnARelativeRootAsGiven) {
+    TempDir tmp;
+    fs::create_directories(tmp / "data");
+    // The old folder is restored before the checks, so a failure does not strand later tests.
+    const fs::path before = fs::current_path();
+    fs::current_path(tmp.path());
+    auto dir = DataDir::acquire("data");
+    fs::current_path(before);
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(dir->root(), fs::path("data"));
+    EXPECT_EQ(dir->database(), fs::path("data/kelvary.db"));
+    EXPECT_EQ(dir->recording("m1"), fs::path("data/recordings/m1"));
+    EXPECT_EQ(dir->backups(), fs::path("data/backups"));
+    EXPECT_EQ(dir->models(), fs::path("data/models"));
+}
+
 // Acquiring opens the folder and does not create it.
 TEST(DataDir, MissingFolderCannotBeOpened) {
     TempDir tmp;
@@ -150,6 +262,12 @@
     ASSERT_TRUE(incoming);
     EXPECT_EQ(*incoming, tmp / "incoming");
     EXPECT_TRUE(fs::is_directory(*incoming));
+    // A second call finds the folder there and leaves its content alone.
+    write_file(*incoming / "part", "data");
+    auto again = dir->incoming();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *incoming);
+    EXPECT_EQ(read_file(*again / "part"), "data");
 }
 
 // The leftover under the .deleting- name is not empty, and it must neither block the new removal
@@ -173,6 +291,20 @@
     EXPECT_TRUE(logs.records().empty());
 }
 
+TEST(DataDir, RemovingARecordingLeavesTheOthers) {
+    TempDir tmp;
+    auto dir = DataDir::acquire(tmp.path());
+    ASSERT_TRUE(dir);
+    const std::string gone = "0190d6a4-0000-7000-8000-000000000003";
+    const std::string kept = "0190d6a4-0000-7000-8000-000000000004";
+    write_file(dir->recording(gone) / "mic.wav", "RIFF gone");
+    write_file(dir->recording(kept) / "mic.wav", "RIFF kept");
+    ASSERT_TRUE(dir->remove_recording(gone));
+    EXPECT_FALSE(fs::exists(dir->recording(gone)));
+    EXPECT_EQ(read_file(dir->recording(kept) / "mic.wav"), "RIFF kept");
+    EXPECT_EQ(entries(dir->recordings()), 1u);
+}
+
 // A missing folder is already the wanted result, so it is neither an error nor worth a log entry.
 TEST(DataDir, RemovingARecordingWithoutFolderSucceedsQuietly) {
     TempDir tmp;
@@ -190,12 +322,10 @@
     write_file(target, "old");
     ::chmod(target.c_str(), 0600);
     // The mask takes the group and other write bits from 0666, which leaves 0644; the old file's
-    // 0600 is not carried over. The mask belongs to the whole process, so it is put back before
-    // any check.
-    const mode_t mask = ::umask(022);
+    // 0600 is not carried over.
+    const ScopedUmask mask(022);
 
     ASSERT_TRUE(app::paths::write_atomic(target, "new content", 0666));
-    ::umask(mask);
     EXPECT_EQ(read_file(target), "new content");
     EXPECT_EQ(mode_of(target), 0644u);
     EXPECT_EQ(entries(tmp.path()), 1u);  // no temporary file left
@@ -268,6 +398,54 @@
     EXPECT_EQ(read_file(tmp / "plain.txt"), "here");
 }
 
+TEST(StagedFile, MovingItHandsOverTheStagedCopy) {
+    TempDir tmp;
+    const fs::path target = tmp / "note.md";
+    write_file(target, "old");
+    std::optional<app::paths::StagedFile> kept;
+    {
+        auto staged = app::paths::StagedFile::write(target, "new", 0644);
+        ASSERT_TRUE(staged);
+        kept.emplace(std::move(*staged));
+    }
+    // The moved-from handle is gone by now and must not have taken the staged copy with it.
+    EXPECT_EQ(entries(tmp.path()), 2u);
+    ASSERT_TRUE(kept->commit());
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(entries(tmp.path()), 1u);
+}
+
+TEST(StagedFile, AFailedCommitLeavesOnlyWhatStoodAtTheTarget) {
+    TempDir tmp;
+    const fs::path target = tmp / "note.md";
+    {
+        auto staged = app::paths::StagedFile::write(target, "new", 0644);
+        ASSERT_TRUE(staged);
+        // A non-empty folder takes the name after staging, so the rename is what fails.
+        fs::create_directories(target / "inside");
+        EXPECT_FALSE(staged->commit());
+    }
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
+    EXPECT_EQ(entries(tmp.path()), 1u);
+}
+
+TEST(ReadFile, AnEmptyFileIsNotAMissingOne) {
+    TempDir tmp;
+    // The zero byte would cut the text short if it passed through a C string.
+    const std::string bytes("a\0b\r\n", 5);
+    write_file(tmp / "full", bytes);
+    write_file(tmp / "empty", std::string());
+    auto full = app::paths::read_file(tmp / "full");
+    ASSERT_TRUE(full && *full);
+    EXPECT_EQ(**full, bytes);
+    auto empty = app::paths::read_file(tmp / "empty");
+    ASSERT_TRUE(empty && *empty);
+    EXPECT_TRUE((*empty)->empty());
+    auto absent = app::paths::read_file(tmp / "absent");
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->has_value());
+}
+
 TEST(CopyAtomic, CopiesTheSourceWhole) {
     TempDir tmp;
     // The one different byte makes a shifted or repeated stretch visible, which a file of equal
@@ -280,6 +458,19 @@
     EXPECT_EQ(read_file(tmp / "target"), big);
 }
 
+TEST(CopyAtomic, TakesTheAskedModeAndNotThatOfTheSource) {
+    TempDir tmp;
+    const fs::path source = tmp / "source";
+    write_file(source, "data");
+    ::chmod(source.c_str(), 0600);
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(app::paths::copy_atomic(source, tmp / "target", 0666));
+    EXPECT_EQ(mode_of(tmp / "target"), 0644u);
+    EXPECT_EQ(read_file(source), "data");
+    EXPECT_EQ(mode_of(source), 0600u);
+    EXPECT_EQ(entries(tmp.path()), 2u);
+}
+
 TEST(CopyAtomic, MissingSourceLeavesTheTargetAndNoTempFile) {
     TempDir tmp;
     write_file(tmp / "target", "old");
